In `yuzuha-books watch`, Ctrl-Z does nothing while the live table reads keys from the terminal. In most terminal programs that key drops the user back to the shell, and `fg` brings the program back. Here the only way to get the prompt is to leave the table and start it again later.

Pressing Ctrl-Z in the table should suspend it like any other foreground job. The shell should get its normal screen, a visible cursor and the usual input modes. Once the job is back in the foreground, the table should fill the terminal again with a fresh frame. The keys that leave the table should keep working as they do now.

Ctrl-Z is dead because of the modes that `Screen` sets. Its constructor clears `ISIG` together with `ICANON`, `ECHO` and `IEXTEN`, so the terminal driver no longer turns control keys into signals and hands them over as bytes. The handler on the `QSocketNotifier` then checks for `q`, `Q`, `\x03` and `\x04` and calls `live.stop()` for those. The byte for Ctrl-Z, `\x1a`, is in none of those checks, so it is read and dropped.

Setting `ISIG` again would make the key send a signal, but it would be the wrong cure. The driver would stop the process at once, with the alternate screen still showing, the cursor hidden and echo off, and the shell would inherit that. Ctrl-C would also stop arriving as a key, and the comment in the constructor says that this is deliberate, so that there is one way out. I therefore keep the raw modes and treat `\x1a` as another key, written as a literal in the same way as `\x03`.

Suspending needs the same steps as construction and destruction, only more than once. At present the raw `termios` is a local variable of the constructor and is gone once the constructor returns. I keep it as `m_raw` beside `m_saved`, and move the two sequences into private `enter()` and `leave()`. The constructor and destructor call them, and a new `suspend()` calls `leave()`, stops the job and calls `enter()`. The bytes written and their order relative to the mode change stay as they are.

I do not read the user's modes again on return. If the job is continued in the background, the terminal may at that moment carry the settings the shell uses for its own line editing, and saving those would hand the user the wrong modes at the end. The modes saved at the start remain the ones to give back.

For the stop itself I use `::kill(0, SIGTSTP)` rather than `raise(SIGTSTP)`. A real Ctrl-Z signals the whole foreground process group. If a small wrapper script started the table, stopping only this process would leave the script waiting, and the interactive shell would not show a prompt. The handler runs from the event loop, which is probably on the main thread, and Linux prefers that thread for a signal sent to a process, so the stop should take effect before `enter()` runs. If the signal is ignored, or the process group is orphaned and the kernel discards the stop, `kill` simply returns and the table comes straight back.

The order inside `enter()` matters when the user types `bg` instead of `fg`. Calling `tcsetattr` from a background job raises `SIGTTOU`, which stops the job again by default. Because the modes are set before the alternate screen is requested, the job stops there without drawing over the shell's prompt, and goes on once it is in the foreground.

That wait has one trap. The program reacts to terminal resizes through a signal, and a resize while the job is in the background can interrupt `tcsetattr` with `EINTR`, depending on how the handler is installed. The present code ignores the result, which would leave the table in cooked mode: keys would echo and wait for Enter. A small `setModes()` helper repeats the call while the error is `EINTR`, and gives up on any other error as before. Both directions use it.

After returning, the alternate screen is blank, so the frame has to be written even if the books have not changed. The regular pass calls `draw(sessions, false)`, which probably skips an identical frame, while the resize handler calls `draw(live.sessions(), true)` and stops the run if writing fails. The return from a suspension needs exactly that second behaviour, so I name it `redraw` and use it in both places.

Two inputs show the difference. If one read returns just `\x1a`, the present handler does nothing; the new one calls `screen.suspend()` and, once the job continues, `redraw()`. If one read returns `\x1aq`, the present handler calls `live.stop()`, and so does the new one, because the leaving keys are tested first and Ctrl-Z is only the `else` branch. A `count` of 0 or below also still stops the run.

A test needs a pseudo-terminal and a parent that can wait for stopped children. It should send `\x1a`, check that the child stops and that the output ends with `\x1b[?25h\x1b[?1049l`, and check that the original modes are back. After `SIGCONT` in the foreground it should see `\x1b[?1049h\x1b[?25l` followed by a frame, and `q` should then still end the run. The title's hint stays as it is, so the frame text needs no new expectations.

@@ -11,7 +11,9 @@
 #include <QSize>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -78,7 +80,8 @@
     return out;
 }
 
-// The terminal as the table needs it, and as the user had it again on the way out, whichever way that is.
+// The terminal as the table needs it, and as the user had it again while suspended and on the way out,
+// whichever way that is.
 class Screen
 {
 public:
@@ -86,26 +89,30 @@
     {
         if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &m_saved) == 0) {
             m_keys = true;
-            termios raw = m_saved;
-            // Keys arrive one at a time and unechoed; Ctrl-C arrives as a key, so leaving is one path.
-            raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-            raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+            m_raw = m_saved;
+            // Keys arrive one at a time and unechoed; Ctrl-C arrives as a key, so leaving is one path,
+            // and so does Ctrl-Z, so that the terminal is given back before the job stops.
+            m_raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+            m_raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
+            m_raw.c_cc[VMIN] = 1;
+            m_raw.c_cc[VTIME] = 0;
         }
-        write("\x1b[?1049h\x1b[?25l");
-    }
-    ~Screen()
-    {
-        write("\x1b[?25h\x1b[?1049l");
-        if (m_keys)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
-    }
+        enter();
+    }
+    ~Screen() { leave(); }
     Screen(const Screen &) = delete;
     Screen &operator=(const Screen &) = delete;
 
     bool keys() const { return m_keys; }
+
+    // Gives the terminal back and stops; returns with the screen taken again, and blank, once continued.
+    void suspend()
+    {
+        leave();
+        // The whole process group, as the terminal itself would do it: a script around the tool stops too.
+        ::kill(0, SIGTSTP);
+        enter();
+    }
 
     static bool write(QByteArrayView bytes)
     {
@@ -122,7 +129,28 @@
     }
 
 private:
+    void enter()
+    {
+        // The modes come first: a job continued in the background stops here, before it draws over the shell.
+        if (m_keys)
+            setModes(m_raw);
+        write("\x1b[?1049h\x1b[?25l");
+    }
+    void leave()
+    {
+        write("\x1b[?25h\x1b[?1049l");
+        if (m_keys)
+            setModes(m_saved);
+    }
+    // Tries again when a signal, such as a resize, interrupts the call.
+    static void setModes(const termios &modes)
+    {
+        while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) != 0 && errno == EINTR) {
+        }
+    }
+
     termios m_saved = {};
+    termios m_raw = {};
     bool m_keys = false;
 };
 } // namespace
@@ -175,18 +203,24 @@
         shown = next;
         return Screen::write("\x1b[H" + next);
     };
-    QObject::connect(&live, &LiveBooks::resized, &live, [&] {
+    // The frame once more, changed or not, for a terminal that was resized or has just been taken again.
+    const auto redraw = [&] {
         if (!draw(live.sessions(), true))
             live.stop();
-    });
+    };
+    QObject::connect(&live, &LiveBooks::resized, &live, redraw);
     if (screen.keys()) {
         auto *keys = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &live);
-        QObject::connect(keys, &QSocketNotifier::activated, &live, [&live] {
+        QObject::connect(keys, &QSocketNotifier::activated, &live, [&] {
             char bytes[64];
             const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
             const QByteArrayView typed(bytes, std::max<ssize_t>(count, 0));
-            if (count <= 0 || typed.contains('q') || typed.contains('Q') || typed.contains('\x03') || typed.contains('\x04'))
+            if (count <= 0 || typed.contains('q') || typed.contains('Q') || typed.contains('\x03') || typed.contains('\x04')) {
                 live.stop();
+            } else if (typed.contains('\x1a')) {
+                screen.suspend();
+                redraw();
+            }
         });
     }
     return live.run([&draw](const QList<Session> &sessions) { return draw(sessions, false); });
